When a secure connection breaks, the failure text often blames the wrong thing. Any socket error on an established session is described as a reset, even a timeout or an unreachable network. A fault that OpenSSL finds in the server's data is also hidden if sending the resulting alert fails on the socket. Separately, a failed close_notify leaves a socket error behind although the session has not failed. The text should name the real cause, and SocketError() should be non-zero only when the socket caused the failure. A real reset keeps its present wording.

FSocketError is set whenever a send or recv made for OpenSSL fails with something other than WSAEWOULDBLOCK. SessionFailure then looks at it before anything else: if it is not 0, the answer is "the connection was reset", whatever the value is and whatever OpenSSL has in its error queue. That goes wrong in two ways. The text ignores which error occurred, and it assumes that a recorded socket error must be the cause.

The first is simple to show. If recv fails with WSAETIMEDOUT (10060) in an established session, the present text is "the connection was reset". A user would then suspect the server, when the connection may have stopped carrying data somewhere on the way. With the new SocketCause the text becomes "the connection timed out". WSAEHOSTUNREACH gives "the network path to the server was lost", and an error without a case of its own gives "the connection failed". WSAECONNRESET (10054) still gives "the connection was reset".

The second is less obvious. When OpenSSL rejects a record, it queues its own error and then tries to send a fatal alert. If the server has already gone, that send fails and FSocketError becomes, say, 10054. The failed send is a consequence of the fault, but SessionFailure returns before it reaches ERR_reason_error_string, so the reason for the rejected record is lost. The handshake text probably suffers in the same way, for instance when a plain HTTP server answers and hangs up at once.

SSL_get_error already separates the two cases. It reports SSL_ERROR_SSL when the first queued error is not a system error, and SSL_ERROR_SYSCALL when the transport failed without such a fault. So Outcome can reset FSocketError to 0 when Kind is SSL_ERROR_SSL and leave it alone for SSL_ERROR_SYSCALL. I prefer this to passing Kind into SessionFailure and testing it there, because SocketError() would still return the error of the alert and contradict Failure(). Deciding once, before either text is composed, keeps the two in agreement.

The choice of queued error needs care as well. Outcome takes ERR_peek_last_error(), and some OpenSSL versions probably queue a system error when a write fails. In that case the last entry describes the failed alert, and the fault is ahead of it. When Kind is SSL_ERROR_SSL and the last entry belongs to ERR_LIB_SYS, I therefore take ERR_peek_error() instead, which is the same first entry that decided Kind. In other situations the last error remains the choice, so the usual reason texts do not change.

Close has a smaller version of the same problem. It returns early if the session has already failed, then calls SSL_shutdown and clears OpenSSL's queue, but not the socket error that a failed send records. SocketError() then reports an error while Failure() is empty. A later read that meets an ordinary TCP end is probably also treated as a failure because of that leftover value. Setting FSocketError to 0 after SSL_shutdown is safe, since Close promises only to send close_notify and the session had not failed before it.

For the wording I group WSAECONNABORTED, WSAENETRESET and WSAESHUTDOWN with WSAECONNRESET. A send to a peer that has gone away may be reported under a different code depending on the system, and the user's situation is the same, so those keep today's text. I leave the handshake's own socket wording alone, because the misleading claim of a reset is the one in SessionFailure. SocketCause fits beside the other helpers of the anonymous namespace, so the class needs no new member.

Tests can install a Winsock wrapper that makes recv fail with WSAETIMEDOUT, WSAEHOSTUNREACH and WSAECONNRESET after the handshake, and compare Failure() and SocketError() each time. Another should deliver a corrupted record while send fails with WSAECONNRESET: Failure() must carry OpenSSL's reason and SocketError() must be 0. The last should make send fail during Close and expect an empty Failure() and a SocketError() of 0.

@@ -192,6 +192,27 @@
     }
 }
 
+// What became of an established session's connection, by the socket library's error. A peer that
+// went away shows as a reset or as a send that is no longer possible, depending on the system.
+std::string SocketCause(int Error) {
+    switch (Error) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAENETRESET:
+        case WSAESHUTDOWN:
+            return "the connection was reset";
+        case WSAETIMEDOUT:
+            return "the connection timed out";
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return "the network path to the server was lost";
+        default:
+            return "the connection failed";
+    }
+}
+
 }  // namespace
 
 TTlsSession::TTlsSession(SOCKET Handle, const std::string& HostName, const std::string& Endpoint)
@@ -314,6 +335,9 @@
     if (!FSsl || !FEstablished || !FFailure.empty()) return;
     ERR_clear_error();
     SSL_shutdown(FSsl);
+    // A close_notify that could not be sent is no failure of the session: what the peer sent
+    // before can still be read, and its end is judged on its own.
+    FSocketError = 0;
     ERR_clear_error();
 }
 
@@ -351,7 +375,14 @@
         default:
             break;
     }
-    const unsigned long Error = ERR_peek_last_error();
+    unsigned long Error = ERR_peek_last_error();
+    // OpenSSL answers a fault it finds with an alert, and the peer may be gone by then. The
+    // socket error of that send is a consequence: the fault stays the cause, also where the send
+    // has queued a system error behind it.
+    if (Kind == SSL_ERROR_SSL) {
+        FSocketError = 0;
+        if (ERR_GET_LIB(Error) == ERR_LIB_SYS) Error = ERR_peek_error();
+    }
     const bool Eof = (Kind == SSL_ERROR_SYSCALL && Error == 0) ||
                      ERR_GET_REASON(Error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     // A TCP end between records without close_notify ends the data as a plain connection's end
@@ -371,7 +402,7 @@
 
 // The cause carries OpenSSL's own reason, which names the alert or the fault of the record.
 std::string TTlsSession::SessionFailure(unsigned long Error, bool Eof) const {
-    if (FSocketError != 0) return "the connection was reset";
+    if (FSocketError != 0) return SocketCause(FSocketError);
     const char* Text = ERR_reason_error_string(
         Eof ? ERR_PACK(ERR_LIB_SSL, 0, SSL_R_UNEXPECTED_EOF_WHILE_READING) : Error);
     const std::string Reason = std::string("(") + (Text ? Text : "unknown error") + ")";
